The tests for a marked span leave gaps where a wrong export could pass. On the picture, a span with both edges in view has no case of its own, nor does one with neither edge in view. In the CSV export, a span running past the recording's end is checked by its row count alone, so the wrong ten samples would be accepted. A span starting before the first sample and a span exported from the browsing view are not covered at window level either. Please cover these cases, comparing the exported CSV byte for byte.

The weakest check I find is the one on a span past the recording's end. The window test calls `control.ExportCsvSpan(290, 5000)` and then counts 11 CRLFs in the file. The count shows that there are ten rows under a header, but not which rows they are. An export that wrote samples 0 to 9 would produce 11 CRLFs as well.

The check just above it is stronger, because it compares the file for the span 120 and 100 with bytes from `WriteRecordCsv`. It builds those bytes in the test body with a `QByteArray`, a `QBuffer` and an `open` call. Repeating that for each further span would bury the numbers that matter. I therefore put it into the window fixture as `SpanCsv`, which takes the buffers and the two sample numbers. It uses `control.viewCodes()`, as the present lines do, and it also expects `WriteRecordCsv` to report success, which the present lines ignore.

With that helper, the span 290 to 5000 is compared with samples 290 to 299. Take an export that wrongly writes samples 0 to 9. Under the present lines its 11 CRLFs satisfy the only check on it. Under the new lines the comparison fails, because the rows carry other times and values. I keep the CRLF count beside it, since it states the expected size independently of `WriteRecordCsv`.

The same test gains a span from before the recording's start, given as 5 and -20. `RecordControl` declares that `ExportCsvSpan` takes either order and holds the span inside the recording, so the file must hold samples 0 to 5. This one call exercises both promises: the ends arrive newest first, and the older one must be raised to 0. I leave out spans that lie wholly outside the recording, because the declaration does not say clearly what they should give.

The browsing view needs a test of its own. `ExportCsvSpan` is declared to work on the view in use, and `CurrentView` is documented to show the opened file up to `BrowseLast` in that view. The new test fills 50 browse samples, sets `BrowseLast` to 49 and `ViewMode` to 1, and exports the span 60 to 10. The result must be samples 10 to 49, which makes 40 rows and a header, hence 41 CRLFs. If the export took its limit from the recording instead, the span would run on to sample 60.

`FillTestSamples` writes the same pattern into any buffers for the same sample numbers, so browse and capture rows would otherwise be identical. I give the first browse channel negative values, so that a file written from the wrong buffers cannot pass. The test also expects the bytes to differ from the same span of `CaptureBuffers`, which guards against the two sets of data becoming equal by accident. It sets `BrowseChannelCodes` in descending order and expects `viewCodes()` to return them, because `SpanCsv` relies on that call for the header. I call the control directly rather than going through the menu, since the menu item is already triggered in the neighbouring test.

For the picture, the new sheet test marks samples 250 and 100. The fixture's column mapping puts them in columns 49 and 199, and neither is the column of an axis tick. Each column must then have exactly one line starting there, drawn in white on the black chart, and the letters A and B must each appear once. The total must be three lines plus one per axis tick. The small helper `LinesStartingAt` selects lines by where they begin, so the test does not depend on the order in which the two markers are drawn.

I do not pin the exact offset of the letter B. I only require it to lie to the right of A, which is enough to catch swapped letters for these two columns. Its exact distance from its line is probably the same as for A, but nothing I rely on states that for the second edge. The second half of the test marks samples 8 and 5, which the mapping leaves out of view. There I expect no letters, and just the one line plus one per axis tick.

The table for `WriteRecordCsv` gets two more rows: `{0, 0, 1}` and `{-3, 0, 1}`. They cover the first sample alone, reached directly and through a negative start. The table already has `{19, 19, 1}` for the last sample alone and `{-3, 2, 3}` for a negative start, but no case that ends at sample 0. For `{-3, 0, 1}` the loop expects three pieces after splitting, and its single row must equal `whole[1]`.

All of this stays within tests, and the expectations come from the declared behaviour and from the checks already in place. The CRLF counts of 22 and 11 remain, as does the comparison for samples 100 to 120, which now goes through `SpanCsv`. What I have not done is run the new cases. The browsing one deserves the first look, because it rests on the control following `ViewMode` when it is set directly on the record state.

@@ -53,6 +53,17 @@
     std::vector<CanvasCall> found;
     for (const CanvasCall& call : canvas.callsOf(CanvasOp::TextOut))
         if (call.text == text)
+            found.push_back(call);
+    return found;
+}
+
+// Collects every LineTo call that begins in column x. The span markers are found this way, whatever
+// the order they are drawn in.
+std::vector<CanvasCall> LinesStartingAt(const RecordingCanvas& canvas, int x)
+{
+    std::vector<CanvasCall> found;
+    for (const CanvasCall& call : canvas.callsOf(CanvasOp::LineTo))
+        if (call.start.x() == x)
             found.push_back(call);
     return found;
 }
@@ -349,6 +360,34 @@
     EXPECT_LT(described.back().points[0].y(), size.height());
 }
 
+// Samples 250 and 100 are drawn in columns 49 and 199, so both edges get a line and a letter.
+// Samples 8 and 5 are not in view, so that span gets neither.
+TEST_F(RecordSheetTest, SpanEdgesAreMarkedWhereTheyAreInView)
+{
+    content.span = RecordExportSpan{250, 100, {"Δt = 150 s"}};
+    RecordingCanvas both;
+    DrawRecordExport(both, chart, *record, content, kBlackChart);
+    const int left = both.callsOf(CanvasOp::CopyImage)[0].rect.left;
+    for (const int column : {49, 199}) {
+        const auto marker = LinesStartingAt(both, left + column);
+        ASSERT_EQ(marker.size(), 1u) << column;
+        EXPECT_EQ(marker[0].state.pen.color, QColor(Qt::white)) << column;
+    }
+    EXPECT_EQ(both.callsOf(CanvasOp::LineTo).size(), 3u + content.axis.size());
+    const auto a = TextsEqualTo(both, "A");
+    const auto b = TextsEqualTo(both, "B");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_GT(b[0].points[0].x(), a[0].points[0].x());
+
+    content.span = RecordExportSpan{8, 5, {"Δt = 3 s"}};
+    RecordingCanvas neither;
+    DrawRecordExport(neither, chart, *record, content, kBlackChart);
+    EXPECT_EQ(neither.callsOf(CanvasOp::LineTo).size(), 1u + content.axis.size());
+    EXPECT_TRUE(TextsEqualTo(neither, "A").empty());
+    EXPECT_TRUE(TextsEqualTo(neither, "B").empty());
+}
+
 // The rendered picture must hold the chart unchanged, including the lone red pixel at (3, 4), on a
 // white page.
 TEST_F(RecordSheetTest, PictureHoldsTheChartPixelForPixel)
@@ -376,7 +415,7 @@
         int first;
         int last;
         int rows;
-    } cases[] = {{5, 9, 5}, {0, 19, 20}, {19, 19, 1}, {-3, 2, 3}, {9, 5, 0}};
+    } cases[] = {{5, 9, 5}, {0, 19, 20}, {0, 0, 1}, {19, 19, 1}, {-3, 2, 3}, {-3, 0, 1}, {9, 5, 0}};
     for (const auto& c : cases) {
         QByteArray text;
         QBuffer buffer(&text);
@@ -408,6 +447,16 @@
         form->DrawRecordChart();
     }
 
+    // The CSV text of samples first..last of the given buffers, with the codes of the current view.
+    QByteArray SpanCsv(const SampleBuffers& data, int first, int last) const
+    {
+        QByteArray text;
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WriteRecordCsv(buffer, data, first, last, control.viewCodes()));
+        return text;
+    }
+
     QTemporaryDir dir;
     SharedState shared;
     std::unique_ptr<RecordState> record = std::make_unique<RecordState>();
@@ -439,6 +488,26 @@
     EXPECT_TRUE(found);
 }
 
+// In the browsing view the span is taken from the opened file, with that file's codes, and is cut
+// at its last sample, 49: 40 rows and a header make 41 CRLFs.
+TEST_F(RecordSheetWindowTest, SpanCsvOfTheBrowsingViewTakesTheOpenedFile)
+{
+    FillTestSamples(record->BrowseBuffers, 0, 50);
+    // The test pattern is the same in both buffers, so one channel is made to differ.
+    for (int i = 0; i < 50; ++i)
+        record->BrowseBuffers.channel(0)[i] = -float(i + 1);
+    record->BrowseLast = 49;
+    record->BrowseChannelCodes = {5, 4, 3, 2, 1, 0};
+    record->ViewMode = 1;
+    EXPECT_EQ(control.viewCodes(), record->BrowseChannelCodes);
+    dialogs.saveAnswer = dir.filePath("browsed.csv");
+    control.ExportCsvSpan(60, 10);
+    const QByteArray written = FileBytes(dialogs.saveAnswer);
+    EXPECT_EQ(written, SpanCsv(record->BrowseBuffers, 10, 49));
+    EXPECT_NE(written, SpanCsv(record->CaptureBuffers, 10, 49));
+    EXPECT_EQ(written.count("\r\n"), 41);
+}
+
 // The span is given newest first, 120 then 100, and the export writes samples 100 to 120: 21 rows
 // and a header make 22 CRLFs. The span 290..5000 is cut at sample 299: 10 rows and a header make
 // 11.
@@ -449,17 +518,16 @@
     EXPECT_TRUE(form->exportSpanCsvItem->isEnabled());
     dialogs.saveAnswer = dir.filePath("span.csv");
     form->exportSpanCsvItem->trigger();
-    QByteArray expected;
-    QBuffer buffer(&expected);
-    buffer.open(QIODevice::WriteOnly);
-    // The expected bytes are built with the codes of the current view.
-    WriteRecordCsv(buffer, record->CaptureBuffers, 100, 120, control.viewCodes());
-    EXPECT_EQ(FileBytes(dialogs.saveAnswer), expected);
+    EXPECT_EQ(FileBytes(dialogs.saveAnswer), SpanCsv(record->CaptureBuffers, 100, 120));
     EXPECT_EQ(FileBytes(dialogs.saveAnswer).count("\r\n"), 22);
 
     // A span past the recording's end keeps to the samples there are.
     control.ExportCsvSpan(290, 5000);
+    EXPECT_EQ(FileBytes(dialogs.saveAnswer), SpanCsv(record->CaptureBuffers, 290, 299));
     EXPECT_EQ(FileBytes(dialogs.saveAnswer).count("\r\n"), 11);
+    // So does one from before its start, here with the newer end first.
+    control.ExportCsvSpan(5, -20);
+    EXPECT_EQ(FileBytes(dialogs.saveAnswer), SpanCsv(record->CaptureBuffers, 0, 5));
     form->setExportSpan(std::nullopt);
     EXPECT_FALSE(form->exportSpanCsvItem->isEnabled());
     EXPECT_TRUE(dialogs.messages.empty());
